ProbeResultFile is meant to say, before a long batch, whether ReplaceFileWhole could write the result. On Windows it only tries the fresh file beside the result and never looks at the result path itself. If a folder or a read-only file stands there, or another program holds the file open without sharing deletion, the probe succeeds and the batch's work fails at the final rename.

The probe should report these cases as kWriteFailed, leaving the existing entry untouched. When the final rename is refused because the result is in use, the failure should say so rather than just "access denied".

ProbeResultFile builds the scratch name from `path` and kResultScratchSuffix, deletes whatever has that name, creates the file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, closes it and returns success. That proves the folder accepts a new file. It proves nothing about `path`, which the function uses only to turn away an empty one, to build the scratch name and to fill in a failure status.

ReplaceFileWhole needs more than that. After writing and flushing the scratch file it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and Windows refuses that rename when the target is a folder, when it has the read-only attribute, or when another process has it open without FILE_SHARE_DELETE. The lookup command probes its output path first, and the driver writes the joined results with ReplaceFileWhole, so a refusal the probe misses appears only once the results are ready to be written.

Take a `result.txt` that exists and is read-only, in a writable folder. Today DeleteFileA on `result.txt.tarvo-tmp` fails with ERROR_FILE_NOT_FOUND, IsAbsence accepts that, CreateFileA succeeds and the probe returns an ok status. The later rename then fails with ERROR_ACCESS_DENIED. With the new check, the probe reads the attributes of `result.txt`, finds FILE_ATTRIBUTE_READONLY and returns kWriteFailed with the system's text for ERROR_ACCESS_DENIED.

The second example is a `result.txt` that a viewer holds open with read sharing only. The present probe again returns ok. The new one opens the file asking for DELETE access, gets ERROR_SHARING_VIOLATION, and returns kWriteFailed with the system's text for that code. This is the more useful refusal, because the user can close the other program and start again before any work is spent.

I put the check in a helper, ReplaceRefusal, which returns a Win32 error code or ERROR_SUCCESS. It needs two steps. The attribute test comes first because an open for DELETE access alone can succeed on a read-only file, so the open cannot stand in for it. The same test covers folders, and it returns the code the rename gives for them. The open then covers holders that do not share deletion, and permissions that forbid removing the file.

The obvious alternative is to rehearse the rename itself, moving the scratch file over `path` or moving `path` aside and back. I reject both, since a probe must leave the user's existing result alone, and a crash between two moves would lose it. Opening a handle with DELETE access and closing it again deletes nothing, because neither FILE_FLAG_DELETE_ON_CLOSE nor a delete request is involved.

The share mode of that open matters. I pass read, write and delete sharing, so the open fails only where an existing handle forbids deletion or access is denied. With a share mode of 0 the probe would also refuse a file that some reader has open with full sharing, and the rename may well succeed there. FILE_FLAG_OPEN_REPARSE_POINT makes the open look at a link itself rather than its target, which matches a rename that replaces the link.

A missing result is the normal case and must stay a success. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, the open fails with ERROR_FILE_NOT_FOUND, and IsAbsence turns that into ERROR_SUCCESS. If the folder is missing, the scratch creation has already failed before this check runs, so that status is the same as today. The empty path is still turned away at the top of the function.

ReplaceFileWhole can use the same helper when its rename fails. MoveFileExA tends to answer ERROR_ACCESS_DENIED for a target in use, which sends the user looking at permissions. In that one case I ask ReplaceRefusal about `path` and, if it has an answer, report that code instead. For a folder or a read-only file the answer is ERROR_ACCESS_DENIED again, so only the in-use case reads differently. The kind stays kWriteFailed, the subject stays `path`, and the scratch file is still deleted afterwards.

Both functions also repeat the same delete-then-create sequence for the scratch file, differing only in access rights and flags. Since the value of the probe lies in doing what the write does, I move that sequence into MakeScratchFile, which both call. It keeps CREATE_NEW, the share mode of 0 and the rule that a planted link is removed and not followed. The write still passes FILE_FLAG_WRITE_THROUGH, and the probe still passes FILE_FLAG_DELETE_ON_CLOSE with the DELETE right.

A Windows test should pin down kWriteFailed from the probe for a folder at `path`, for a read-only file, and for a file held by a handle without FILE_SHARE_DELETE, checking each time that the entry survives and no scratch file remains. It should also confirm success for an absent result and for an ordinary existing one whose bytes are unchanged afterwards. The probe remains a check of the moment: a program that opens the result later can still block the rename, and then the clearer failure text is what helps.

@@ -1,5 +1,5 @@
-// A batch's own files: the result written whole, and the lock that keeps a second batch out of
-// the data folder.
+// A batch's own files: the result, probed before the batch and written whole after it, and the
+// lock that keeps a second batch out of the data folder.
 #include "platform/win32/windows_api.h"
 
 #include <string>
@@ -18,18 +18,48 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Makes the fresh file beside a result, the same way for the write and for its probe; `file` is
+// open when ERROR_SUCCESS is returned. A file left by a batch that died is replaced; a link
+// planted there is removed, not followed.
+DWORD MakeScratchFile(const std::string& temporary, DWORD access, DWORD flags, HANDLE& file) {
+  if (!::DeleteFileA(temporary.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (!IsAbsence(error)) return error;
+  }
+  file = ::CreateFileA(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// Why what stands at `path` cannot be renamed over; ERROR_SUCCESS when nothing is there or no
+// reason is found. The entry is left as it is.
+DWORD ReplaceRefusal(const std::string& path) {
+  // A read-only file may still be opened for deletion, so its attribute is looked at first.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // All sharing allowed: this fails only when another holder forbids deletion or access is denied.
+  // A link is opened itself, as the rename replaces the link and not its target.
+  const HANDLE file = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  return IsAbsence(error) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 // Access: the file takes what its folder passes on (see RestrictFolderToOwner).
 Status ReplaceFileWhole(const std::string& path, std::string_view data, Access /*access*/) {
   if (path.empty()) return WriteFailure(path, ERROR_PATH_NOT_FOUND);
   const std::string temporary = path + std::string(kResultScratchSuffix);
-  // A file left by a batch that died is replaced; a link planted there is removed, not followed.
-  if (!::DeleteFileA(temporary.c_str()) && !IsAbsence(::GetLastError())) return WriteFailure(path, ::GetLastError());
-  const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WriteFailure(path, ::GetLastError());
-  DWORD error = ERROR_SUCCESS;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = MakeScratchFile(temporary, GENERIC_WRITE, FILE_FLAG_WRITE_THROUGH, file);
+  if (error != ERROR_SUCCESS) return WriteFailure(path, error);
   while (!data.empty()) {
     const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD written = 0;
@@ -45,6 +75,11 @@
   if (error == ERROR_SUCCESS &&
       !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
+    // The rename may call a file in use "access denied"; a look at `path` itself tells which it is.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD refusal = ReplaceRefusal(path);
+      if (refusal != ERROR_SUCCESS) error = refusal;
+    }
   }
   if (error != ERROR_SUCCESS) {
     ::DeleteFileA(temporary.c_str());
@@ -56,12 +91,14 @@
 Status ProbeResultFile(const std::string& path) {
   if (path.empty()) return WriteFailure(path, ERROR_PATH_NOT_FOUND);
   const std::string temporary = path + std::string(kResultScratchSuffix);
-  if (!::DeleteFileA(temporary.c_str()) && !IsAbsence(::GetLastError())) return WriteFailure(path, ::GetLastError());
   // Deleted when closed: nothing is left, however the program ends.
-  const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WriteFailure(path, ::GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = MakeScratchFile(temporary, GENERIC_WRITE | DELETE, FILE_FLAG_DELETE_ON_CLOSE, file);
+  if (error != ERROR_SUCCESS) return WriteFailure(path, error);
   ::CloseHandle(file);
+  // The write ends in a rename over `path`: what would refuse it then is told now.
+  error = ReplaceRefusal(path);
+  if (error != ERROR_SUCCESS) return WriteFailure(path, error);
   return {};
 }
 
